The section pictures plot reflections against two-way time, but nothing in them shows the time scale, so a viewer cannot tell how deep an event lies. Mark regular time intervals beside the section on both sides, without covering the seismic drawing or changing the picture size.

SectionPicture finishes by setting a grey pen and drawing one rectangle a pixel outside the section. The vertical axis of that section is two-way time, yet the frame is a plain outline, so the picture says nothing about where 0.5 s or 1.0 s falls. The margin outside the frame is still free, and it is the natural place for a scale.

I want short ticks every 0.1 s and longer ones every 0.5 s, drawn outward from both sides of the frame. Timing lines across the section would be the other option, but they would run over the wiggles and the colour density, and the comment above the frame makes a point of not covering the drawing. Numeric labels would need a wider margin, which would shrink the section or enlarge the picture. The ticks can use the pen already set for the frame, so they look like part of it. The tick positions have to follow from kRecordSeconds and the section height, because a fixed pixel step would drift from the data if either of them changed.

The section is 338 rows high for a 1.2 s record. At 0.5 s the row is 338 × 5 / 12, about 140.8, which rounds to section row 141, or picture row 147 once the 6-pixel margin is added. Today the frame has no mark at that row; afterwards a tick reaches four pixels beyond it on each side. At 0.1 s the row is about 28.2, so a two-pixel tick sits on picture row 34. The marks run from 0.1 s to 1.1 s. The start and end of the record get none, because the frame's horizontal edges already stand there.

The frame's left line is at x = 5, so a long tick extends to x = 1 and stays inside the pixmap. The right side mirrors this, starting from the frame's right line. The welcome screen sets these pixmaps directly from SectionPicture, so its sections will show the ticks with no change there. A test should check that the pixel at x = 1 on row 147 has the pen's grey, that the same pixel on row 34 keeps the background, and that the picture size is as before.

@@ -121,6 +121,24 @@
     return pixmap;
 }
 
+// Marks the two-way time scale at both sides of the frame, with the painter's pen: a short tick
+// every 0.1 s and a long one every 0.5 s. `width` and `height` are those of the section.
+void PaintTimeTicks(QPainter& painter, int width, int height) {
+    const int left = kPictureMargin - 1;
+    const int right = kPictureMargin + width;
+    // The 1.2 s record gives ticks at 0.1 s to 1.1 s; its start and end are the frame itself.
+    for (int tenth = 1; tenth < kRecordSeconds * 10.0; ++tenth) {
+        // Row y of the section shows the time kRecordSeconds * y / height. With 338 rows, 0.5 s
+        // falls on section row 141, which is picture row 147 below the 6-pixel margin.
+        const double row = height * tenth / (10.0 * kRecordSeconds);
+        const int y = kPictureMargin + static_cast<int>(std::lround(row));
+        // Long ticks take 4 of the 5 margin pixels outside the frame and short ones take 2.
+        const int length = tenth % 5 == 0 ? 4 : 2;
+        painter.drawLine(left - length, y, left, y);
+        painter.drawLine(right, y, right + length, y);
+    }
+}
+
 } // namespace
 
 QRectF LogoGlobe() {
@@ -206,5 +224,6 @@
     // The frame lies one pixel outside the section on every side, so it does not cover the
     // drawing.
     painter.drawRect(kPictureMargin - 1, kPictureMargin - 1, innerWidth + 1, innerHeight + 1);
+    PaintTimeTicks(painter, innerWidth, innerHeight);
     return picture;
 }
